The number-literal tests store only positive integers, so they do not show how a fractional or exponent literal compares with rows below zero, where rounding toward zero and rounding down give different answers. The JOIN checks are also thin: they only use equality on the second table's columns.

Please cover negative and zero rows for SELECT, cursors, JOIN, and UPDATE and DELETE by key. Check JOIN conditions on both tables with ordering and inequality operators too. Malformed literals with a minus sign should be shown to be refused by name, leaving the rows unchanged. Keep all existing checks.

The fixture fills `nl` with the rows 1, 999, 1000 and 1001, and `empty_nl` gets no rows at all. Every stored integer is therefore positive. These tests promise that an integer column compares by the exact value of the literal, and that promise matters most when the literal has a fraction and no stored integer equals it.

For a positive literal, truncating and rounding down are the same operation: 1000.5 becomes 1000 either way. For a negative literal they differ: -1000.5 truncates to -1000 but rounds down to -1001. A server that replaces the literal with an integer bound and picks the wrong rounding could answer correctly for all of `nl` and still be wrong below zero. I have no evidence that the server does this; the point is that the present data could not reveal it.

Take `k > 1000.5` first. A server that truncates evaluates `k > 1000` and returns 1001, which is the right answer for `nl`. Now take `k > -1000.5` over the rows -1001, -1000, -999, -1, 0 and 1. The right answer is -1000, -999, -1, 0 and 1, but the truncating server evaluates `k > -1000` and loses the row -1000. With the present fixture that condition simply matches all four rows of `nl`, whichever way the literal is rounded.

The opposite direction fails in the same way. A server may correctly turn `k < 1000.5` into `k <= 1000`. If it applies the same rule to `k < -1000.5`, it evaluates `k <= -1000` and returns both -1001 and -1000, where only -1001 is right. So I want both `>` and `<` with a negative fraction, plus a literal between -1 and 0, because -0.5 truncates to 0 and there is a stored row 0 to catch it.

I put these rows in a second table, `neg_nl`, rather than adding them to `nl`. Adding them to `nl` would change the expected keys of conditions such as `X > -1e30` or `X != 1000.5`, and every existing expectation would need a second look. A separate table leaves the old expectations exactly as they are. It has a key column, an indexed column and a plain column, so it offers the same kinds of integer access as `nl`.

I leave a timestamp column out of `neg_nl`. The existing checks only store positive numbers in `ts`, and whether a negative timestamp is accepted is a separate question from how a literal compares. The positive matrix still runs over `ts` as before.

The second need is structural. The loop body that runs one condition through the projected SELECT, the ordered SELECT, the unordered SELECT and the cursor is written inline and fixed to `nl`. Copying it for another table would give two versions that can drift apart. I move it into the fixture as `expect_selects`, which takes the table, the finished condition and the expected keys. The substitution of the column for `X` becomes `with_column`, since the JOIN cases need it as well.

The checks inside `expect_selects` are the same four as today. Two details differ. The failure label now starts with the table name instead of the column name, and the column still appears in the condition itself. Also, the `ASSERT_TRUE` on the cursor reply now leaves only the helper, so a refused cursor fails its own case and the loop goes on to the next one. The test still fails, and it reports more.

The JOIN checks have three conditions, and all of them use `=` on a column of `b`. Nothing there filters on `a`, and nothing uses an ordering operator. I keep these three exact replies and add a loop that runs several comparisons against the key, the indexed and the plain column of both sides. The join pairs each row with itself through `a.k = b.c`, so a condition on either side must select the same keys.

A JOIN reply names its member `a.k`, as the existing expected text `{"a.k":1000}` shows. The `keys` helper searches for `"k":`, which does not occur in that reply, so today it would return an empty string for a perfectly good JOIN answer. I give it a `name` parameter that defaults to `k`, so every present call keeps its meaning. The offset 4 becomes the length of the searched text, which is 4 for `k` and 6 for `a.k`.

I sort the JOIN keys before comparing, because these statements have no `ORDER BY` and the tests should not fix an order that the statement does not request. `sorted` converts each piece with `std::stol`, which reads a leading minus sign without trouble but throws on a refusal text. For that reason the JOIN loop first asserts that the reply is ok and prints it when it is not.

UPDATE and DELETE by key need the negative side most, because a wrongly rounded literal there would change the wrong row. `DELETE FROM neg_nl WHERE k = -0.5` must report 0 deleted rows, while a truncating server would delete the row 0. `UPDATE` with -1000.5 must answer `row not found`, just as it does for 1000.5. After `-9.99e2` deletes one row, the remaining keys are -1001, -1000, -1, 0 and 1, which also proves that the other statements deleted nothing.

I split the long test into separate ones for SELECT on `nl`, SELECT on rows around zero, JOIN, and writes by key. `SetUp` runs for each test, so each begins with fresh tables. The write checks previously ran after the matrix and the joins, which only read, so a fresh start gives them the same rows. A failure then also names the kind of statement that is wrong.

For refusals, I add the quoted literal `'-1x'` on the plain column and in a DELETE by key. The existing cases already expect `'1x'` to be refused with a text that quotes it, and a minus sign in front does not make it a number. The closing check that refused statements change nothing then has to include `neg_nl`, since one of the new statements targets it. What remains to be confirmed by running the suite is that the server answers all of this as its contract says.

@@ -1,7 +1,9 @@
 // An integer column compared with a number answers by the number's exact
 // value on every road a comparison takes: the scan's WHERE, the primary-key
 // look-up, an index (its map, its ordered tree), a cursor, a JOIN's WHERE,
-// UPDATE and DELETE by key. A literal that is no number is refused, naming
+// UPDATE and DELETE by key. Rows below zero answer like those above it: a
+// fraction falls between its neighbours and is never rounded onto one of
+// them. A literal that is no number is refused, naming
 // it, also where no row would be compared.
 #include <gtest/gtest.h>
 
@@ -34,21 +36,27 @@
         for (const char* n : {"1", "999", "1000", "1001"})
             must(std::string("INSERT INTO nl VALUES (") + n + ", " + n + ", " + n + ", " + n + ")");
         must("CREATE TABLE empty_nl (k int PRIMARY KEY, d int)");
+        // The same integer columns, with rows on both sides of zero.
+        must("CREATE TABLE neg_nl (k int PRIMARY KEY, c int, d int)");
+        must("CREATE INDEX neg_nl_c ON neg_nl (c)");
+        for (const char* n : {"-1001", "-1000", "-999", "-1", "0", "1"})
+            must(std::string("INSERT INTO neg_nl VALUES (") + n + ", " + n + ", " + n + ")");
     }
     void must(const std::string& sql) {
         const std::string r = c_.sql(sql);
         ASSERT_TRUE(ok(r)) << sql << " -> " << r;
     }
     // The keys of the rows a reply holds, in its order ("" for none; the
-    // reply itself when it is a refusal).
-    static std::string keys(const std::string& reply) {
+    // reply itself when it is a refusal). name: the key's name in the reply.
+    static std::string keys(const std::string& reply, const std::string& name = "k") {
         if (!ok(reply)) return reply;
+        const std::string member = "\"" + name + "\":";
         std::string out;
-        for (size_t at = reply.find("\"k\":"); at != std::string::npos;
-             at = reply.find("\"k\":", at + 1)) {
+        for (size_t at = reply.find(member); at != std::string::npos;
+             at = reply.find(member, at + 1)) {
             size_t end = reply.find_first_of(",}", at);
             if (!out.empty()) out += ' ';
-            out += reply.substr(at + 4, end - at - 4);
+            out += reply.substr(at + member.size(), end - at - member.size());
         }
         return out;
     }
@@ -67,6 +75,31 @@
         std::string out;
         for (long k : ks) out += (out.empty() ? "" : " ") + std::to_string(k);
         return out;
+    }
+
+    // condition with column in the place of every X.
+    static std::string with_column(std::string condition, const std::string& column) {
+        for (size_t at; (at = condition.find('X')) != std::string::npos;)
+            condition.replace(at, 1, column);
+        return condition;
+    }
+
+    // The rows of table that meet where have the keys want (in key order),
+    // on every road of a SELECT: projected and sorted; in the key's order
+    // (the ordered trees); streamed whole (a key look-up, an index's
+    // candidates or the map walk); counted by a cursor.
+    void expect_selects(const std::string& table, const std::string& where,
+                        const std::string& want) {
+        const std::string label = table + ": " + where;
+        const std::string from = " FROM " + table + " WHERE " + where;
+        EXPECT_EQ(keys(c_.sql("SELECT k" + from + " ORDER BY k")), want) << label;
+        EXPECT_EQ(keys(c_.sql("SELECT *" + from + " ORDER BY k")), want) << label;
+        EXPECT_EQ(sorted(keys(c_.sql("SELECT *" + from))), want) << label;
+        const std::string cur = c_.ask(R"({"action":"cursor_open","sql":)" +
+                                       jstr("SELECT *" + from) + R"(,"fetch":10})");
+        ASSERT_TRUE(ok(cur)) << label << " -> " << cur;
+        const long rows = want.empty() ? 0 : std::count(want.begin(), want.end(), ' ') + 1;
+        EXPECT_EQ(json_get(cur, "total"), std::to_string(rows)) << label;
     }
 
     TestServer srv_;
@@ -97,29 +130,35 @@
         {"X > 0.5 AND X < 999.5", "1 999"},
         {"X = null", ""},
     };
-    for (const char* column : {"k", "c", "d", "ts"}) {
-        for (const Case& cs : cases) {
-            std::string where = cs.condition;
-            for (size_t at; (at = where.find('X')) != std::string::npos;)
-                where.replace(at, 1, column);
-            const std::string label = std::string(column) + ": " + where;
-            // Projected and sorted; streamed whole (a key look-up, an
-            // index's candidates or the map walk); in the key's order
-            // (the ordered trees).
-            EXPECT_EQ(keys(c_.sql("SELECT k FROM nl WHERE " + where + " ORDER BY k")), cs.keys)
-                << label;
-            EXPECT_EQ(keys(c_.sql("SELECT * FROM nl WHERE " + where + " ORDER BY k")), cs.keys)
-                << label;
-            EXPECT_EQ(sorted(keys(c_.sql("SELECT * FROM nl WHERE " + where))), cs.keys) << label;
-            const std::string cur =
-                c_.ask(R"({"action":"cursor_open","sql":)" +
-                       jstr("SELECT * FROM nl WHERE " + where) + R"(,"fetch":10})");
-            ASSERT_TRUE(ok(cur)) << label << " -> " << cur;
-            const std::string want = cs.keys;
-            const long rows = want.empty() ? 0 : std::count(want.begin(), want.end(), ' ') + 1;
-            EXPECT_EQ(json_get(cur, "total"), std::to_string(rows)) << label;
-        }
-    }
+    for (const char* column : {"k", "c", "d", "ts"})
+        for (const Case& cs : cases)
+            expect_selects("nl", with_column(cs.condition, column), cs.keys);
+}
+
+TEST_F(NumberLiterals, RowsAroundZeroCompareByTheLiteralsExactValue) {
+    struct Case {
+        const char* condition;  // X stands for the column
+        const char* keys;       // of the matching rows, in key order
+    } cases[] = {
+        {"X = -1e3", "-1000"},
+        {"X = '-1E3'", "-1000"},
+        {"X = -1000.5", ""},
+        {"X != -1000.5", "-1001 -1000 -999 -1 0 1"},
+        {"X > -1000.5", "-1000 -999 -1 0 1"},
+        {"X >= -1000.5", "-1000 -999 -1 0 1"},
+        {"X < -1000.5", "-1001"},
+        {"X <= -1000.5", "-1001"},
+        {"X > -0.5", "0 1"},
+        {"X < -0.5", "-1001 -1000 -999 -1"},
+        {"X = 0.0", "0"},
+        {"X > -1000.5 AND X < -0.5", "-1000 -999 -1"},
+    };
+    for (const char* column : {"k", "c", "d"})
+        for (const Case& cs : cases)
+            expect_selects("neg_nl", with_column(cs.condition, column), cs.keys);
+}
+
+TEST_F(NumberLiterals, AJoinsWhereComparesByTheLiteralsExactValue) {
     // A JOIN's WHERE reads its side's column the same way.
     EXPECT_EQ(c_.sql("SELECT a.k FROM nl a JOIN nl b ON a.k = b.c WHERE b.d = 1e3"),
               R"({"ok":true,"rows":[{"a.k":1000}]})");
@@ -127,6 +166,32 @@
               R"({"ok":true,"rows":[{"a.k":1000}]})");
     EXPECT_EQ(c_.sql("SELECT a.k FROM nl a JOIN nl b ON a.k = b.c WHERE b.k = 1000.5"),
               R"({"ok":true,"rows":[]})");
+    // Each row is joined with itself: either side selects the same keys.
+    struct Case {
+        const char* table;
+        const char* condition;  // X stands for the column
+        const char* keys;       // of the matching rows, in key order
+    } cases[] = {
+        {"nl", "X > 1e3", "1001"},
+        {"nl", "X <= 999.9", "1 999"},
+        {"nl", "X != 1000.5", "1 999 1000 1001"},
+        {"neg_nl", "X = -1e3", "-1000"},
+        {"neg_nl", "X > -1000.5", "-1000 -999 -1 0 1"},
+        {"neg_nl", "X < -1000.5", "-1001"},
+    };
+    for (const char* column : {"a.k", "a.c", "a.d", "b.k", "b.c", "b.d"}) {
+        for (const Case& cs : cases) {
+            const std::string table = cs.table;
+            const std::string sql = "SELECT a.k FROM " + table + " a JOIN " + table +
+                                    " b ON a.k = b.c WHERE " + with_column(cs.condition, column);
+            const std::string r = c_.sql(sql);
+            ASSERT_TRUE(ok(r)) << sql << " -> " << r;
+            EXPECT_EQ(sorted(keys(r, "a.k")), cs.keys) << sql;
+        }
+    }
+}
+
+TEST_F(NumberLiterals, WritesByKeyAddressTheLiteralsExactValue) {
     // UPDATE and DELETE address the key equal to the literal's value.
     EXPECT_EQ(c_.sql("UPDATE nl SET d = 7 WHERE k = 1e3"), R"({"ok":true,"updated":1})");
     EXPECT_EQ(keys(c_.sql("SELECT k FROM nl WHERE d = 7")), "1000");
@@ -134,6 +199,13 @@
     EXPECT_EQ(c_.sql("DELETE FROM nl WHERE k = 999.5"), R"({"ok":true,"deleted":0})");
     EXPECT_EQ(c_.sql("DELETE FROM nl WHERE k = 9.99e2"), R"({"ok":true,"deleted":1})");
     EXPECT_EQ(keys(c_.sql("SELECT k FROM nl ORDER BY k")), "1 1000 1001");
+    // Below zero too, where a fraction must not reach the key next to it.
+    EXPECT_EQ(c_.sql("UPDATE neg_nl SET d = 7 WHERE k = -1e3"), R"({"ok":true,"updated":1})");
+    EXPECT_EQ(keys(c_.sql("SELECT k FROM neg_nl WHERE d = 7")), "-1000");
+    EXPECT_EQ(error_of(c_.sql("UPDATE neg_nl SET d = 7 WHERE k = -1000.5")), "row not found");
+    EXPECT_EQ(c_.sql("DELETE FROM neg_nl WHERE k = -0.5"), R"({"ok":true,"deleted":0})");
+    EXPECT_EQ(c_.sql("DELETE FROM neg_nl WHERE k = -9.99e2"), R"({"ok":true,"deleted":1})");
+    EXPECT_EQ(keys(c_.sql("SELECT k FROM neg_nl ORDER BY k")), "-1001 -1000 -1 0 1");
 }
 
 TEST_F(NumberLiterals, ALiteralThatIsNoNumberIsRefusedNamingIt) {
@@ -157,6 +229,8 @@
         {"UPDATE nl SET d = 1 WHERE k = abc", "value 'abc' for int column 'k' is not a number"},
         {"DELETE FROM nl WHERE k = '1x'", "value '1x' for int column 'k' is not a number"},
         {"DELETE FROM empty_nl WHERE k = inf", "value 'inf' for int column 'k' is not a number"},
+        {"SELECT * FROM neg_nl WHERE d = '-1x'", "value '-1x' for int column 'd' is not a number"},
+        {"DELETE FROM neg_nl WHERE k = '-1x'", "value '-1x' for int column 'k' is not a number"},
     };
     for (const Case& cs : cases)
         EXPECT_EQ(error_of(c_.sql(cs.request_sql)), cs.error) << cs.request_sql;
@@ -164,6 +238,7 @@
               "value 'a' for int column 'd' is not a number");
     // Nothing was changed by the refused statements.
     EXPECT_EQ(keys(c_.sql("SELECT k FROM nl ORDER BY k")), "1 999 1000 1001");
+    EXPECT_EQ(keys(c_.sql("SELECT k FROM neg_nl ORDER BY k")), "-1001 -1000 -999 -1 0 1");
 }
 
 }  // namespace
